vesk_scene_loop_queue_event can hang the app for good. When the thread that runs the scene loop queues a custom event, for example from a scene's event handler, while event_queue already holds 8 events, the call waits for room that only that same thread could make. If this happens inside a handler, the GUI lock is held as well, so the display freezes too. Queueing from the loop's own thread should always return, lose no event and keep the events in the order they were queued. Callers on other threads should still wait for room as they do today.

vesk_scene_loop_queue_event does one thing after its null check: it puts the event on event_queue with MirtWaitForever. The queue is allocated with room for 8 messages, so with 8 events waiting the caller sleeps until a message is taken. The function is declared for any thread, and for a foreign thread this is sensible back-pressure.

It goes wrong when the caller is the thread that owns the loop. The reader of event_queue is on_custom_event, which the event loop runs on the thread that allocated it. If that thread sleeps inside the put, on_custom_event cannot run, no message is taken, and the put never ends. mirt_check does not help, because it looks at a status that is never returned.

The likeliest place for this is a scene's event callback. on_custom_event takes one message, calls gui_lock and then calls scene_manager_handle_custom_event, so a scene that queues a follow-up event does so with the GUI lock held. A hang there also stops every other thread that needs the lock, probably including the GUI thread. The same wait can occur without a handler: a thread that has allocated the loop but not yet started it hangs on its ninth event.

Take events 1 to 8 waiting while a scene handles an earlier event and queues 9. Today the put finds the queue full and sleeps forever. With the new behaviour a put with time-out 0 returns MirtStatusErrorResource, the own thread takes event 1 out of the queue and keeps it in moved_events, and the second put succeeds. The queue now holds 2 to 9 and the handler returns. The scene manager then receives 1 first, followed by 2 to 9. With only three events waiting, the first put succeeds and nothing is moved.

Several simpler answers fall short. A larger queue only moves the limit. Dropping the event when the queue is full breaks the promise that a queued event arrives. mirt_event_loop_pend_callback runs on the right thread, but a deferred call could overtake the 8 events already waiting. Keeping the new event aside instead of the oldest one has a similar flaw: another thread could put a later event into the queue and have it delivered first. It could also leave an event aside with the queue empty, and then nothing would wake the loop.

Moving the oldest event avoids both problems. Whatever sits in moved_events is older than everything in event_queue, so take_custom_event serves moved_events first and order holds. While it does so, it leaves the queue untouched. A move is always followed by a successful put, and on_custom_event is the only regular reader, so the queue is never empty while moved events remain. Message queue subscriptions are called as long as the condition holds, one call per iteration, unless the edge flag is given. The subscription here is probably a plain one, which is worth confirming, and in that case on_custom_event keeps being called until both places are empty.

The function has to know whether it runs on the loop's own thread. VeskSceneLoop is declared in a header that other code includes, so I prefer not to change its layout for this. An event loop is limited to one per thread and is bound to the thread that allocates it, which makes thread-local state a natural fit: own_loop is set right after mirt_event_loop_alloc and compared with the argument later. moved_events is touched only by that thread, so it needs no lock. This assumes that the runtime's threads are real threads to the C++ runtime, which is probably true here.

Other producers can interfere between the get and the next put. A foreign thread that is already asleep in its own put may take the room that was just made, so the own thread must repeat the step until its put succeeds, moving one more event each time. Those events are still moved in queue order. Any status other than MirtStatusErrorResource ends the repetition and goes to mirt_check, as a failed put does today. The cost is that moved_events has no upper bound: a scene that queues more events than it handles now uses more and more memory instead of hanging.

Teardown needs a matching step. Events still in event_queue are discarded when vesk_scene_loop_free frees it, so moved_events is cleared there as well. Otherwise a later loop on the same thread would deliver stale events to its scenes. own_loop is reset at the same point. The comments that say a put past 8 always waits become wrong for the own thread, so the ones at the allocation and at the put have to say which thread waits, and the comment at the top of the file should say it too.

A test should allocate a loop, queue 10 numbered events from the same thread before running it, and expect the current scene to receive all 10 in order. A second case should have a scene queue an event from its handler with 8 already waiting and check that the handler returns and the new event arrives last. A third should free a loop with moved events outstanding, allocate another on the same thread, and check that none of the old events appear. For foreign threads, a ninth put should still block until the loop takes an event.

@@ -2,17 +2,29 @@
  * Builds and tears down the scene loop. The Main layer's input callback turns each short Back
  * press into a message on input_queue, and vesk_scene_loop_queue_event puts custom events on
  * event_queue. The event loop wakes on either queue and hands the message to the scene manager
- * under the GUI lock, as a Back event or as a custom event. Teardown is two calls in a fixed
+ * under the GUI lock, as a Back event or as a custom event. The loop's own thread never waits on a
+ * full event_queue, because it alone empties that queue: it moves the oldest events aside to make
+ * room, and those are handed over first. Teardown is two calls in a fixed
  * order: vesk_scene_loop_free_scenes frees the scene manager and drops the input callback. Only
  * then can vesk_scene_loop_free run; it requires a null scene_manager, unsubscribes and frees both
  * queues, and frees the loop.
  */
 #include "main/vesk/app/vesk_scene_loop.h"
 
+#include <deque>
+
 #include "mirt/core/check.h"
 #include "mirt/core/record.h"
 
 namespace {
+
+// The scene loop this thread allocated, null on every other thread. An event loop is bound to the
+// thread that allocates it, so this thread is the only reader of the loop's event_queue.
+thread_local VeskSceneLoop* own_loop = nullptr;
+// Custom events that the own thread took out of a full event_queue to make room, oldest first.
+// All of them are older than anything in the queue, and the queue is never empty while there are
+// any, so the loop keeps calling on_custom_event until they are gone.
+thread_local std::deque<uint32_t> moved_events;
 
 // Only a short Back is taken; every other key or type returns false. The put waits for room rather
 // than dropping the press, and returning true consumes it on the layer.
@@ -37,10 +49,35 @@
     if (left) mirt_event_loop_stop(loop->event_loop);
 }
 
+// Own thread: queues an event without waiting. While the queue is full, its oldest event is moved
+// aside; another thread may take the room first, so this repeats until the put succeeds.
+void put_from_own_thread(VeskSceneLoop* loop, uint32_t event) {
+    MirtStatus status = mirt_message_queue_put(loop->event_queue, &event, 0);
+    while (status == MirtStatusErrorResource) {
+        uint32_t oldest;
+        if (mirt_message_queue_get(loop->event_queue, &oldest, 0) == MirtStatusOk) {
+            moved_events.push_back(oldest);
+        }
+        status = mirt_message_queue_put(loop->event_queue, &event, 0);
+    }
+    mirt_check(status == MirtStatusOk);
+}
+
+// Own thread: the next custom event in the order of queueing; false when there is none. The queue
+// is left alone while moved events remain, which keeps it signalled for the next call.
+bool take_custom_event(VeskSceneLoop* loop, uint32_t* event) {
+    if (moved_events.empty()) {
+        return mirt_message_queue_get(loop->event_queue, event, 0) == MirtStatusOk;
+    }
+    *event = moved_events.front();
+    moved_events.pop_front();
+    return true;
+}
+
 void on_custom_event(MirtEventLoopObject*, void* context) {
     auto* loop = static_cast<VeskSceneLoop*>(context);
     uint32_t event;
-    if (mirt_message_queue_get(loop->event_queue, &event, 0) != MirtStatusOk) return;
+    if (!take_custom_event(loop, &event)) return;
     gui_lock(loop->gui);
     // The handled result is ignored, so a custom event that no scene takes is dropped.
     scene_manager_handle_custom_event(loop->scene_manager, event);
@@ -53,7 +90,9 @@
                            void* context) {
     mirt_check(loop && scenes);
     loop->event_loop = mirt_event_loop_alloc();
-    // Each queue holds 8 messages; a put past that waits (MirtWaitForever) instead of failing.
+    own_loop = loop;
+    // Each queue holds 8 messages; a put past that waits (MirtWaitForever) instead of failing,
+    // except for custom events from this thread, which make their own room.
     loop->input_queue = mirt_message_queue_alloc(8, sizeof(InputEvent));
     loop->event_queue = mirt_message_queue_alloc(8, sizeof(uint32_t));
     loop->scene_manager = scene_manager_alloc(scenes, count, context);
@@ -86,12 +125,20 @@
     mirt_message_queue_free(loop->event_queue);
     mirt_message_queue_free(loop->input_queue);
     mirt_event_loop_free(loop->event_loop);
+    // Moved events that were not handed over go the way of those left in the queue.
+    moved_events.clear();
+    own_loop = nullptr;
     *loop = {};
 }
 
 void vesk_scene_loop_queue_event(VeskSceneLoop* loop, uint32_t event) {
     mirt_check(loop);
-    // When 8 events are already waiting, the caller blocks until the loop takes one; any other
-    // failed put stops at mirt_check.
+    // Waiting here on the loop's own thread would never end: nobody else takes events.
+    if (loop == own_loop) {
+        put_from_own_thread(loop, event);
+        return;
+    }
+    // On any other thread, when 8 events are already waiting, the caller blocks until there is
+    // room; any other failed put stops at mirt_check.
     mirt_check(mirt_message_queue_put(loop->event_queue, &event, MirtWaitForever) == MirtStatusOk);
 }
